The INITIAL_TEMPERATURE card of the 2DM template takes its number as degrees Celsius. A unit written after the number is ignored without a message, so "68 FAHRENHEIT" starts the run at 68 degrees Celsius. Let the card accept an optional CELSIUS or FAHRENHEIT after the number and store Celsius in either case. A number alone should stay Celsius, and an unknown unit word should stop the run.

The INITIAL_TEMPERATURE branch of the GP card calls value for its word-count check, then reads word 3 with real_word and assigns it to icd.ic_zone[1].T without conversion. Nothing in the branch looks at word 4, so a unit written there has no effect and no message says so. That is an awkward gap in this template, because its BCS lines carry a unit code and accept inflow temperatures in degrees Fahrenheit. A user who prepares a model in English units can therefore give the inflow in Fahrenheit, but has to convert the initial temperature by hand.

I want the unit as an optional word after the number, because that follows the value-then-unit order of the BCS lines. I use the words CELSIUS and FAHRENHEIT rather than the codes 1 and 2, since GP cards such as OUTPUT_UNIT and MESH_UNIT already choose by keyword. The other way would be a second parameter name with the Fahrenheit unit in its parentheses. That fits badly with the present match: is_parameter asks for 13 letters of the name, so the letters that tell the two units apart would not be compared. A shortened Fahrenheit name could then be taken for the Celsius one.

The reading moves into its own method, initial_temperature, next to initial_condition, and the branch keeps its call to value, so a card without a number still stops with the same message. For a card whose third word is 20 and which ends there, T is 20 under the present lines and under the new ones. For 68 followed by FAHRENHEIT, the present lines store 68, while the new ones compute (68 - 32) / 1.8 and store 20. With 20 followed by CELSIUS, both store 20.

An unknown unit has to stop the run. If KELVIN after 293 were passed over, the number would be stored as 293 degrees Celsius, which is the same silent error in another form. I use stop_at_line so that the message names the file and the line. This does change the outcome for a card that carries some other fourth word today, and I accept that because such a word is most likely a unit the user believes is honoured. A note that starts with an exclamation mark is not affected, since the record reader ends the line there. Four letters are required, as in FAHR or CELS, in any letter case, so a lone F is refused rather than guessed.

Both readers of this layout probably share this branch, so the unit should work for each of them. A test should pin down four cases: the number alone, the number with CELSIUS, 68 with FAHRENHEIT giving 20 within a small tolerance, and an unknown unit word that stops the run. A negative Fahrenheit value such as -4, which gives -20, is worth adding, because this card reads a negative number as a temperature and not as a reference to a data file.

@@ -176,10 +176,10 @@
     } else if (is_parameter(p, "INITIAL_CONDITION(DRY/AUTO/FILENAME)", 17)) {
       initial_condition(value(" Wrong INITIAL_CONDITION parameter setup in 2DM file"));
     } else if (is_parameter(p, "INITIAL_TEMPERATURE(CELSIUS)", 13)) {
-      // Called for its check on the word count alone; the number itself is read on the next line
-      // and goes to zone 1 without conversion.
+      // Called for its check on the word count alone; initial_temperature reads the number itself
+      // and the unit that may follow it.
       value(" Wrong INITIAL_TEMPERATURE parameter setup in 2DM file");
-      icd.ic_zone[1].T = real_word(rec, 3, v.routine, at);
+      initial_temperature();
     } else {
       for (int k = 1; k <= template_data_files; ++k) {
         // The number is written with two digits, so k = 3 gives DATA_FILE_03. The name has 12
@@ -267,6 +267,24 @@
       icd.init_method = 3;
       icd.rst_file = std::string(w);
     }
+  }
+
+  // The initial temperature of zone 1, stored in degrees Celsius. The unit may follow the number
+  // as word 4, so "68 FAHRENHEIT" and "20 CELSIUS" give the same temperature; a number alone is in
+  // degrees Celsius. Any other word there stops the run, since passing over a unit would store a
+  // wrong temperature without a message.
+  void initial_temperature() {
+    const double t = real_word(rec, 3, v.routine, at);
+    bool fahrenheit = false;
+    if (rec.nwords > 3) {
+      const std::string_view u = word(rec, 4);
+      if (key_match(u, "FAHRENHEIT", 4))
+        fahrenheit = true;
+      else if (!key_match(u, "CELSIUS", 4))
+        stop_at_line("Wrong INITIAL_TEMPERATURE unit! CELSIUS or FAHRENHEIT is needed in 2DM", at, 1);
+    }
+    // Negative numbers are temperatures here; unlike a BCS value they name no data file.
+    icd.ic_zone[1].T = fahrenheit ? (t - zan::fahrenheit_at_zero_celsius) / zan::fahrenheit_per_celsius : t;
   }
 
   // Keeps a copy of the line, since the record is reused for the next card, and starts the build
